The player's command line tests check a channel link apart from the other options. When a link follows /SILENT, --home or --address, no check confirms that those options still take effect, and the general command line cases never confirm that help, version and link stay unset. The tests should cover both, so that an argument landing in the wrong field, or getting lost, is caught.

ParsePlayerArguments returns one PlayerOptions with home, addressOptions, silent, help, version, link and problems, and a mistake in the parser could easily disturb a field that the current input is not about. The two table loops here each look at only part of that result. The first compares home, addressOptions, silent and the number of problems. The link loop compares only link and the number of problems, even though two of its rows put other options in front of the link.

The row with "--home", "/h" and a channel link shows the gap. Today it passes as soon as link holds the last argument and problems is empty, so a parser that found the link but returned an empty home would still pass. With the wider row, the same input must also give home "/h", an empty addressOptions and silent false. In the same way, the row that starts with "/SILENT" now requires silent to be true, whereas today a lost flag there goes unnoticed.

I prefer to widen the link table rather than write a separate test for mixed arguments. The rows already hold the inputs that matter, and the loop already has the parsed result in hand, so three more columns, in the order the first loop compares them, are enough. Rows without options get an empty home, no addresses and silent false. This also pins down that a link, a second link or a refused word such as "somebody" does not end up in another field. I add one row that gives "/SILENT", "--home", "/h", "--address", "A=1" and then a channel link. It expects the link, home "/h", the single address "A=1", silent true and 0 problems, because no existing link row combines an address with a link.

The opposite direction belongs in the first loop. There I expect help and version to be false and link to be empty for every row, next to the comparison of silent. Fixed expectations fit better than new columns, since the value would be the same in each row. They are right only as long as no row of that table asks for help, the version or a channel, which I have to confirm against its rows, and a short comment states that condition for whoever adds a row later. The link loop does not need the help and version checks repeated.

The expectations have to follow from behaviour that is already settled, because the parser itself does not change. For that reason I leave out combinations whose outcome I would have to guess, such as a link next to --help, where the parser may well stop early. I also keep counting problems instead of matching their wording. The environment home stays empty in the link loop, so an expected "/h" can only come from the --home argument. All the existing comparisons, including the problem counts with their joined text on failure, remain in place.

@@ -38,6 +38,10 @@
         EXPECT_EQ(o.home, c.home);
         EXPECT_EQ(o.addressOptions, c.addresses);
         EXPECT_EQ(o.silent, c.silent);
+        // No case here asks for help, the version or a channel.
+        EXPECT_FALSE(o.help);
+        EXPECT_FALSE(o.version);
+        EXPECT_EQ(o.link, QString());
         EXPECT_EQ(o.problems.size(), c.problems) << o.problems.join("; ").toStdString();
     }
 }
@@ -59,22 +63,34 @@
     const struct {
         QStringList args;
         const char *link;
+        QString home;
+        QStringList addresses;
+        bool silent;
         int problems;
     } cases[] = {
-        {{"vexo://somebody"}, "vexo://somebody", 0},
-        {{"--home", "/h", "veet://4f2a77c1"}, "veet://4f2a77c1", 0},
-        {{"/SILENT", "vexo://somebody"}, "vexo://somebody", 0},
+        {{"vexo://somebody"}, "vexo://somebody", "", {}, false, 0},
+        {{"--home", "/h", "veet://4f2a77c1"}, "veet://4f2a77c1", "/h", {}, false, 0},
+        {{"/SILENT", "vexo://somebody"}, "vexo://somebody", "", {}, true, 0},
+        {{"/SILENT", "--home", "/h", "--address", "A=1", "vexo://somebody"},
+         "vexo://somebody",
+         "/h",
+         {"A=1"},
+         true,
+         0},
         // Refused by the player, where the refusal is logged.
-        {{"page://2"}, "page://2", 0},
-        {{"https://example.com/"}, "https://example.com/", 0},
-        {{"vexo://one", "vexo://two"}, "vexo://one", 1},
-        {{"somebody"}, "", 1},
-        {{"/home/somebody"}, "", 1},
+        {{"page://2"}, "page://2", "", {}, false, 0},
+        {{"https://example.com/"}, "https://example.com/", "", {}, false, 0},
+        {{"vexo://one", "vexo://two"}, "vexo://one", "", {}, false, 1},
+        {{"somebody"}, "", "", {}, false, 1},
+        {{"/home/somebody"}, "", "", {}, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const PlayerOptions o = ParsePlayerArguments(QStringList{"vexo-player"} + c.args, "");
         EXPECT_EQ(o.link, QString(c.link));
+        EXPECT_EQ(o.home, c.home);
+        EXPECT_EQ(o.addressOptions, c.addresses);
+        EXPECT_EQ(o.silent, c.silent);
         EXPECT_EQ(o.problems.size(), c.problems) << o.problems.join("; ").toStdString();
     }
     EXPECT_TRUE(PlayerUsage().contains("vexo://NAME"));
